The rendering tests can pass although the log is wrong. When they mask time stamps, a line that carries its stamp twice compares equal to a correct one, and so does a line with stray text before its date, even when an earlier stamp in the same text shows what the date is. The WebSocket test discards view lines that do not mention WebSocket, so payload shown below High goes unnoticed, and its file check ignores anything around the expected part. These faults should make the tests fail, and the masking itself should be covered by tests.

MaskStamps exists so that expected lines can be literal although the date depends on the locale. It looks for a time of the shape 99:99:99.047 after a blank, erases everything copied since lineStart, and puts "<T>; " in its place. Erasing from lineStart is how it copes with a date whose format it does not know, but it also means that anything standing before the time disappears together with the date.

The first consequence concerns a doubled stamp. After a match, lineStart still points at the beginning of the line, so a second time on that line erases the "<T>; " that was just written. Take "12/06/26 11:22:33.047; 12/06/26 11:22:33.047; a". The first match leaves "<T>; ", the second date is copied behind it, and the second match erases both, so the result is "<T>; a". That is exactly what a correct line gives, and no comparison of masked text can tell the two apart.

The second consequence concerns stray text before the date. If a line reads "7: 12/06/26 11:22:33.047; b", with the socket number on the wrong side of the stamp, the mask returns "<T>; b" and the misplaced number is gone. A helper that only normalises what legitimately varies should not repair the order of a line's parts.

The WebSocket test has a similar blind spot of its own. It takes the view's lines and erases every one that does not contain "WebSocket" before comparing the rest with headers. That removes the header lines of the two blocks logged first, as intended, but it would equally remove "hello", "world" or a dump line. Those are the payload lines that must stay out of the view below High, so the filter throws away the very evidence that this comparison should rest on.

The file check in the same test uses find, so it proves only that the expected part occurs somewhere. Extra lines after the last dump, or wrong lines before the first WebSocket header, pass. The existing comment gives the reason, which is that the file also holds the two blocks, but their lines are known and can simply be expected.

For the mask I allow one stamp per line. A flag named stamped is set on a match and cleared at a line feed, and a time found while it is set is copied like any other character. The doubled example then gives "<T>; 12/06/26 11:22:33.047; a", which no longer equals the expected line. The flag must not be cleared at '>', although lineStart moves there, because a tag in the middle of an HTML line does not entitle the line to a second stamp.

For the stray text I use the fact that the clock is fixed, so each stamp in one text has the same date. The mask remembers the first date it erases, with its trailing blank, and masks a later stamp only when the text since lineStart is that same date. In a text whose first line is correctly stamped, the line "7: 12/06/26 11:22:33.047; b" holds "7: 12/06/26 " before the time. This differs from "12/06/26 ", so the line stays as it is and the comparison shows it in full.

I considered checking the date against a fixed pattern, or formatting it in the test with the locale's own format. Either would tie the helper to a format that its comment deliberately leaves open, and the second would copy the formatting that the log is supposed to be tested for. Comparing stamps with each other needs no knowledge of the format. Its limit is that the first stamp of a text has nothing to be compared with, so a text with a single stamp still hides what precedes its date. I accept that and say so in the comment.

The remembered date cannot be empty after a match. The time must follow a blank, lineStart moves only past a line feed or a '>', and a second match on the same line is excluded, so at least that blank lies between lineStart and the time. An empty date therefore safely means that no stamp has been masked yet, and no further flag is needed. If the first stamp itself has stray text before it, correct later stamps differ from it and stay unmasked, so the fault still surfaces when the text has more than one stamped line.

HTML input keeps working. For `<span class="tsmsg">` followed by a stamp, lineStart is just behind the tag, so the date is compared without the tag and the tag survives. The next line within the same span starts after a line feed with the same date and is masked too. A closing tag and an opening tag before the stamp behave alike, since the last '>' decides where the date starts.

In the WebSocket test I compare the whole view. The two blocks contribute "<T>; 4: Client to Server (22 bytes)" and "<T>; 6: Client to Server (3 bytes)", and the four message headers follow in the order in which they are logged. The 22 bytes are the 18 characters of "GET /chat HTTP/1.1" and two CR LF pairs. If the view also received "hello", the present lines would filter it out and pass, while the full comparison fails and prints the unexpected line.

An alternative is to keep the filter and add checks that "hello" and the dump line are absent. That would catch only the faults I think of now, and the full list is shorter to read. The same holds for the file. I write out its lines in order, from the first block's header to the last dump, and compare for equality, which covers the region that find already checks as well as both ends. The close message has no line after its header there, so an unexpected payload for it would still be noticed.

The mask needs tests of its own, because its faults are silent by nature. They should pin down that correct lines are each masked while an unstamped line is untouched, that a second stamp stays, also behind a tag, that text before a later date stays, and that a tag before a stamp survives. The second-stamp and text-before-date tests would fail with the present mask, while the other two guard what it already does correctly.

Apart from that, only comments and one include have to follow. The introduction says that each stamp is replaced, which is no longer accurate, and the comment above MaskStamps has to state the two new conditions. The remove_if call is probably the only use of algorithm here, so its include can go, which should still be confirmed by a build. The stricter comparisons expect what the log's declared behaviour promises, namely a stamp on a header line, none on data lines, and payload in the view only at High.

@@ -3,14 +3,14 @@
  * messages, time stamps) into insertions in a view and lines in a plain-text or HTML log file. The
  * RenderTest fixture connects a TrafficLog to a test heap, an event loop and a CapturingView,
  * which records every insertion with its colour. Each test feeds events through LogBlock, LogEvent
- * or LogHexDump, then calls Drain so queued records reach the view. MaskStamps replaces each
- * locale-dependent stamp with "<T>; " so expected lines can be literal. Heap failure controls
+ * or LogHexDump, then calls Drain so queued records reach the view. MaskStamps replaces the
+ * locale-dependent stamp that opens a line with "<T>; " so expected lines can be literal, and leaves
+ * a repeated or misplaced one to fail the comparison. Heap failure controls
  * force the fallbacks: unmerged records, line-by-line dumps and abandoned dumps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +85,9 @@
 
 // Time stamps depend on the locale's date format; tests compare them as "<T>; ". A stamp is the date
 // (anything from the line's or tag's start), a blank, and "hh:mm:ss.047; " from the fixed clock.
+// Only one stamp per line is masked, and only with the date of the text's first stamp, so that a
+// doubled stamp or text before a later date stays and fails the comparison. The first stamp has
+// nothing to be compared with: whatever precedes its time is taken for the date.
 std::string MaskStamps(const std::string& text) {
   static constexpr char kTimeShape[] = "99:99:99.047; ";  // 9 = any digit
   constexpr std::size_t kTimeLength = sizeof kTimeShape - 1;
@@ -102,13 +105,18 @@
   };
   std::string out;
   std::size_t lineStart = 0;  // in `out`: where the current line (or the text after a tag) begins
+  std::string date;           // the first stamp's date with its blank; empty until one is masked
+  bool stamped = false;       // the current line's stamp has been masked
   for (std::size_t i = 0; i < text.size();) {
-    // A time counts only right after a blank. On a match, everything copied since lineStart (the
-    // date) is erased along with the time itself. For example, "ddd 11:22:33.047; msg" becomes
-    // "<T>; msg".
-    if (i > 0 && text[i - 1] == ' ' && timeAt(i)) {
+    // A time counts only right after a blank, once in a line, and after the same date as the first
+    // one. On a match, everything copied since lineStart (the date) is erased along with the time
+    // itself. For example, "ddd 11:22:33.047; msg" becomes "<T>; msg".
+    if (!stamped && i > 0 && text[i - 1] == ' ' && timeAt(i) &&
+        (date.empty() || out.compare(lineStart, std::string::npos, date) == 0)) {
+      date = out.substr(lineStart);
       out.erase(lineStart);
       out += "<T>; ";
+      stamped = true;
       i += kTimeLength;
       continue;
     }
@@ -116,6 +124,8 @@
     // Resetting at '>' keeps an HTML tag such as <span class="tsmsg"> and erases only the date
     // that follows it.
     if (text[i] == '\n' || text[i] == '>') lineStart = out.size();
+    // A tag does not entitle the line to a second stamp; only a new line may have its own.
+    if (text[i] == '\n') stamped = false;
     ++i;
   }
   return out;
@@ -202,6 +212,34 @@
   // Declared after heap_ and loop_, so it is constructed after them and destroyed before them.
   TrafficLog log_{heap_, loop_};
 };
+
+// --- The mask over the time stamps ---
+
+// A stamp as the mask meets it; the date's format does not matter to it.
+const std::string kStamp = "12/06/26 11:22:33.047; ";
+
+TEST(MaskStampsTest, MasksTheStampOfEachLine) {
+  EXPECT_EQ(MaskStamps(kStamp + "7: a\r\n" + kStamp + "8: b\r\nplain\r\n"),
+            "<T>; 7: a\r\n<T>; 8: b\r\nplain\r\n");
+}
+
+TEST(MaskStampsTest, ASecondStampOnALineStays) {
+  EXPECT_EQ(MaskStamps(kStamp + kStamp + "a\r\n" + kStamp + "b\r\n"), "<T>; " + kStamp + "a\r\n<T>; b\r\n");
+  // A tag between the two makes no difference.
+  const std::string tags = "</span><span class=\"tsmsg\">";
+  EXPECT_EQ(MaskStamps(kStamp + tags + kStamp + "a\r\n"), "<T>; " + tags + kStamp + "a\r\n");
+}
+
+TEST(MaskStampsTest, TextBeforeALaterDateStays) {
+  // The socket number belongs after the stamp.
+  const std::string misplaced = "7: " + kStamp + "b\r\n";
+  EXPECT_EQ(MaskStamps(kStamp + "7: a\r\n" + misplaced), "<T>; 7: a\r\n" + misplaced);
+}
+
+TEST(MaskStampsTest, ATagBeforeTheStampStays) {
+  EXPECT_EQ(MaskStamps("<span class=\"tsmsg\">" + kStamp + "a\r\n" + kStamp + "b\r\n</span>\r\n"),
+            "<span class=\"tsmsg\"><T>; a\r\n<T>; b\r\n</span>\r\n");
+}
 
 // --- Detail levels ---
 
@@ -620,18 +658,28 @@
       "<T>; 4: Server to Client: WebSocket close, code 1001, reason \"going? away\"",
       "<T>; 6: Client to Server: WebSocket text message, 3 bytes",
   };
-  std::vector<std::string> shown = ViewLines();
-  // Keeps only lines containing "WebSocket", which drops the two block headers and their data.
-  shown.erase(std::remove_if(shown.begin(), shown.end(),
-                             [](const std::string& line) { return line.find("WebSocket") == std::string::npos; }),
-              shown.end());
-  EXPECT_EQ(shown, headers);
-  const std::string file = MaskStamps(ReadFile(path));
-  const std::string expected = headers[0] + "\r\nhello\r\nworld\r\n" + headers[1] + "\r\n" + kThreeByteLine +
-                               "\r\n" + headers[2] + "\r\n" + headers[3] + "\r\n" + kThreeByteLine + "\r\n";
-  // find rather than equality, because the file also holds the two blocks logged before the
-  // messages.
-  EXPECT_NE(file.find(expected), std::string::npos) << file;
+  const std::vector<std::string> blocks = {
+      "<T>; 4: Client to Server (22 bytes)",
+      "<T>; 6: Client to Server (3 bytes)",
+  };
+  // The view at level 1 has the header lines of the two blocks and of the four messages. It is
+  // compared whole, so that a payload line shown there fails the test.
+  std::vector<std::string> shown = blocks;
+  shown.insert(shown.end(), headers.begin(), headers.end());
+  EXPECT_EQ(ViewLines(), shown);
+
+  // The file has every line, and nothing before, between or after them.
+  const std::vector<std::string> fileLines = {
+      blocks[0],  "GET /chat HTTP/1.1", "",
+      blocks[1],  kThreeByteLine,
+      headers[0], "hello",              "world",
+      headers[1], kThreeByteLine,
+      headers[2],
+      headers[3], kThreeByteLine,
+  };
+  std::string expectedFile;
+  for (const std::string& line : fileLines) expectedFile += line + "\r\n";
+  EXPECT_EQ(MaskStamps(ReadFile(path)), expectedFile);
 }
 
 }  // namespace
